The review of missed flags can step through the continents in both directions, but its tests only check the step to the next continent. The step back to the previous one has no check, so a mistake in wrapping from the first continent round to the last would go unnoticed, and Page Up would land on the wrong continent or on none. Cover the backward step from each of the six continents, with no misses, one, several and all six. Check too that back and forward undo each other, and that misses belonging to no continent are never visited.

NotedOnceAndContinentsVisited notes "Peru" for continent 4 and "Chiny" for continent 2, and then walks with nastepny_z_pomylkami: from 0 to 2, from 2 to 4, and from 4 round to 2. After a reset it notes a single miss in continent 5 and expects the walk from 5 to return 5. Every walking check here goes forward. The header also declares poprzedni_z_pomylkami, with the same contract going back: the continent before k, from 1 to 6, with k itself last. A gallery screen passes -1 to its change callback on Page Up, so the review probably relies on this function there.

The backward direction deserves its own checks because it is the easier one to get wrong. Going forward, a remainder by 6 never goes negative. Going back from continent 1, a careless formula such as (k - 2) % 6 gives -1 in C++, and adding 1 gives 0, which is not a continent. The value 0 also means that there are no misses, so such a slip could look like an empty review instead of an obvious failure.

With misses in continents 2 and 4, the present test establishes that nastepny_z_pomylkami(4) is 2, and it says nothing about the other direction. A backward function that stops at 1 without wrapping would return 0 for k = 2, and the present test would still pass. With the new expectations, poprzedni_z_pomylkami(4) must be 2 and poprzedni_z_pomylkami(2) must be 4, so the same faulty function fails on the second check. These two belong next to the forward checks, because the noted misses there already include a repeated name, continent 7 and an empty name. The single miss in continent 5 gets the matching backward check, which must return 5.

Two examples do not cover every starting point, so I also want a table in the manner of the file's other table tests. Each row holds the continents with misses and the six results for k from 1 to 6. For continents 2, 4 and 5 the results are 5, 5, 2, 2, 4, 5: from 1 the walk passes 6 and stops at 5, and from 2 it passes 1 and 6 to reach the same place. The row for continents 1 and 6 tests both ends of the range, the empty row expects 0 throughout, and the full row expects plain steps back. Comparing whole vectors means that a failure prints all six answers together.

The table fixes exact values, but a relation between the two functions catches a different mistake, namely one direction drifting away from the other. From a continent that has misses, one step forward and one step back must return to it, and so must the reverse order. There are only 63 non-empty sets of six continents, so I can go through all of them instead of picking some. The relation does not hold from a continent without misses, because the walk never returns there, so those starting points are skipped.

Index 0 of pomylone is the remaining edge. It holds quiz names of no continent, and a walk that counts down could step onto it. I put a name there directly instead of calling pomylka with 0, because whether pomylka accepts 0 would still have to be checked and is not the point here. With only that name, both directions must give 0. Once continent 3 has a miss, going back from 1 and going forward from 6 must both give 3.

I leave the backward step from k = 0 without an expectation. The forward function is checked with 0 because that asks for the first continent with misses, but the declaration gives no clear meaning to the continent before 0. A test that fixed a value there would turn a guess into a requirement.

The misses are shared program state, so each new test clears them with bez_pomylek before it starts and again at its end, as the existing tests do. In the table and in the back-and-forward test the names are built from the continent number, so they differ between continents, and the tests do not depend on the media lists. The opening comment has to say that the continents are visited in both directions. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The review of the missed flags: which continent a name belongs to, the
-// order and number of the flags shown, and the continents visited.
+// order and number of the flags shown, and the continents visited, forward
+// and back.
 #include <gtest/gtest.h>
 
 #include "gallery/galeria.h"
@@ -59,9 +60,58 @@
   EXPECT_EQ(nastepny_z_pomylkami(0), 2);
   EXPECT_EQ(nastepny_z_pomylkami(2), 4);
   EXPECT_EQ(nastepny_z_pomylkami(4), 2);  // round past 6 to the first
+  EXPECT_EQ(poprzedni_z_pomylkami(4), 2);
+  EXPECT_EQ(poprzedni_z_pomylkami(2), 4);  // round past 1 to the last
   bez_pomylek();
   pomylka(5, "Senegal");
   EXPECT_EQ(nastepny_z_pomylkami(5), 5);  // the only one: itself
+  EXPECT_EQ(poprzedni_z_pomylkami(5), 5);
+  bez_pomylek();
+}
+
+TEST(Pomylki, PreviousContinentFromEachOne) {
+  struct {
+    std::vector<int> z_pomylkami;
+    std::vector<int> wynik;  // from continents 1..6
+  } przypadki[] = {
+      {{}, {0, 0, 0, 0, 0, 0}},
+      {{3}, {3, 3, 3, 3, 3, 3}},
+      {{1, 6}, {6, 1, 1, 1, 1, 1}},
+      {{2, 4, 5}, {5, 5, 2, 2, 4, 5}},
+      {{1, 2, 3, 4, 5, 6}, {6, 1, 2, 3, 4, 5}},
+  };
+  for (auto &p : przypadki) {
+    bez_pomylek();
+    for (int k : p.z_pomylkami) pomylka(k, "Flaga " + std::to_string(k));
+    std::vector<int> wynik;
+    for (int k = 1; k <= 6; k++) wynik.push_back(poprzedni_z_pomylkami(k));
+    EXPECT_EQ(wynik, p.wynik);
+  }
+  bez_pomylek();
+}
+
+TEST(Pomylki, BackAndForwardUndoEachOther) {
+  for (int zbior = 1; zbior < 64; zbior++) {  // every set of continents, a bit each
+    bez_pomylek();
+    for (int k = 1; k <= 6; k++)
+      if ((zbior >> (k - 1)) & 1) pomylka(k, "Flaga " + std::to_string(k));
+    for (int k = 1; k <= 6; k++) {
+      if (pomylone[k].empty()) continue;
+      EXPECT_EQ(poprzedni_z_pomylkami(nastepny_z_pomylkami(k)), k) << zbior;
+      EXPECT_EQ(nastepny_z_pomylkami(poprzedni_z_pomylkami(k)), k) << zbior;
+    }
+  }
+  bez_pomylek();
+}
+
+TEST(Pomylki, MissesOfNoContinentAreNotVisited) {
+  bez_pomylek();
+  pomylone[0].push_back("Atlantyda");
+  EXPECT_EQ(poprzedni_z_pomylkami(1), 0);
+  EXPECT_EQ(nastepny_z_pomylkami(6), 0);
+  pomylka(3, "Meksyk");
+  EXPECT_EQ(poprzedni_z_pomylkami(1), 3);
+  EXPECT_EQ(nastepny_z_pomylkami(6), 3);
   bez_pomylek();
 }
 
